When the server reports a failure inside a running meeting translation stream but sends no wording with it, the event carries an error code and no usable message, so the reader has nothing to show the user. Such a streamed failure should arrive with the general "translation failed" text in the current language. Wording that the server does send must stay as it is, and so must events without an error code.

translateStream passes parseSseFrame straight to MeetingTranslateEventStream::ofRequest, so each streamed event reaches its reader just as the frame's data describes it. In MeetingTranslateSseEvent, errorCode and errorMessage are separate optional fields, and a non-empty errorCode means that the stream failed. Nothing ties the two together, so a server failure can carry a code and no text. A failure that the client detects itself does not have this problem, because clientError always takes a message.

I want to close that gap at the point where the stream is assembled. A small function, parseStreamFrame, calls parseSseFrame and then looks only at events whose errorCode is present and non-empty. If such an event's errorMessage is unset or blank, it becomes S::current().meetingTranslationFailed(). The obvious alternative is to do this inside parseSseFrame, but that function is public and static, and the integration tests compare its result for a frame directly with an expected event. Keeping it as a plain reading of the frame preserves that contract and keeps localised text out of it. Leaving the fallback to the detail controller would also work, but then any other reader of the stream would have to repeat it.

Take a frame whose data is {"segmentId":"s1","errorCode":"E42"}. Today the stream yields errorCode "E42" with errorMessage unset. With the new function, the same event has errorMessage set to the general translation failure text, while segmentId and errorCode keep their values. If the data also contains "errorMessage":"Quota used up", the event is the same before and after, because the message is not blank.

The edge cases follow from the two conditions. An empty errorCode is not a failure, so an ordinary translated segment gains no message. A message made of spaces counts as missing, since it would show up as an empty notice, but a message with real content is not trimmed or otherwise altered. A frame that parses to no event is still passed on as std::nullopt, so the stream can skip it. I leave the end flag alone: it says what the server sent, and readers can already recognise the failure by its code. The text is looked up while the frame is being parsed, so it follows the language in use at that moment. S may be used on the UI thread only, and the stream's failure mapper probably relies on the same condition already.

The comment above the ofRequest call has to change with this, because the parser passed there is now a free function instead of a static member. It still holds no reference to the service, so the stream can outlive it. The overview at the top names parseSseFrame as the piece handed to the stream and needs the same correction. A test should drain a stream with a coded failure whose message is missing, one whose message is blank and one with server wording, and should also check that parseSseFrame alone still leaves a missing message unset.

@@ -1,7 +1,7 @@
 /*
  * Turns a whole-meeting translation into plain values, either streamed event by event or fetched
  * as a stored status. Both requests share the session check in userId() and the body from
- * requestBody(). The streamed one hands a lazy frame source, parseSseFrame and a failure mapper to
+ * requestBody(). The streamed one hands a lazy frame source, parseStreamFrame and a failure mapper to
  * the event stream, which pulls them in that order as its reader asks for events. The status
  * request waits for a single answer and reduces it to segments or to a resMessage. Problems travel
  * back as ordinary values, so callers look at errorCode or resMessage.
@@ -43,6 +43,21 @@
                                      .end = true,
                                      .errorCode = code.toString(),
                                      .errorMessage = std::move(message)};
+}
+
+// The parser of a running stream. A failure that the server reports without wording gets the
+// general translation failure text, so that a reader has something to show. This happens here and
+// not in parseSseFrame, which gives a frame's content just as it was sent.
+std::optional<MeetingTranslateSseEvent> parseStreamFrame(const SseFrame &fields)
+{
+    std::optional<MeetingTranslateSseEvent> event = MeetingTranslateHttpService::parseSseFrame(fields);
+    // An empty code is no failure, so the event passes on unchanged.
+    if (!event || !event->errorCode || event->errorCode->isEmpty())
+        return event;
+    // A message made of blanks counts as missing; any other is kept exactly as the server wrote it.
+    if (!event->errorMessage || event->errorMessage->trimmed().isEmpty())
+        event->errorMessage = S::current().meetingTranslationFailed();
+    return event;
 }
 
 // The meeting id is expected to be trimmed already; the target language goes out just as the
@@ -109,9 +124,9 @@
     // it.
     auto source = std::make_shared<MeetingSseFrameSource>(m_opener, kTranslatePath.toString(), std::move(cancelToken),
                                                           requestBody(*user, id, targetLanguage), std::move(headers));
-    // The parser is static and the lambda owns its copy of the language, so the stream can be read
-    // after this service and the caller's arguments are gone.
-    return MeetingTranslateEventStream::ofRequest(std::move(source), &MeetingTranslateHttpService::parseSseFrame,
+    // The parser is a free function and the lambda owns its copy of the language, so the stream can
+    // be read after this service and the caller's arguments are gone.
+    return MeetingTranslateEventStream::ofRequest(std::move(source), &parseStreamFrame,
                                                   [targetLanguage](const MeetingSseFailure &failure) {
                                                       // Looked up when the failure arrives, not when the
                                                       // stream is made.
